The BalCltnModel property compares the tree with its model by value alone, although BalCltn promises more for elements that compare equal. They step newest first, and RemoveHead and RemoveTail take exactly the element at the end. With a multiset of ints as the model, the property still passes when equal elements change places or when the wrong one of them is removed from an end. It should hold the tree to the identity of its elements in removal at the ends, in stepping both ways and in FindIndex. Its name should still match the model it uses. BalCltn itself stays unchanged.

The property keeps its model in a std::multiset<int>, so the model knows how many elements of each value exist but not which objects they are. The keys come from inRange(0, 24), so longer sequences easily produce equal elements. For those elements BalCltn makes two promises that depend on identity. Add puts a new element before the ones it equals, and RemoveHead and RemoveTail always take exactly the end element. An int cannot express either promise.

The smallest example is A and then B, both with value 5. Stepping from the head must give B and then A. When operation 8 follows, RemoveHead must return B, but the present assertion compares valueOf(removed) with *end. That is 5 == 5 whether the tree returns B or A. In the same way, FindIndex(0) is only required to yield an element of value 5. The where map does not help here, because it ties each element to its position and says nothing about the order of the positions.

I therefore want the model to hold the elements in the order in which the tree must step through them. A std::multimap<int, Sorted*> fits, because the count, empty, begin and end calls around it keep their meaning. A plain std::vector<Sorted*> would also record the order, but I would have to search it by value for each insertion and rewrite the count checks. Extending where does not work either, because it is sorted by pointer.

Insertion needs care. A plain multimap insert places a new entry after the existing entries with the same key, which is the reverse of what Add does. Calling emplace_hint with lower_bound(key) as the hint places the entry as close as possible before that hint, so it lands ahead of all its equals. After A and B the model then reads B, A, and operation 8 requires removed == end->second, which is B. If the tree returned A, the property would now fail.

Remove is the other delicate place. It takes the matching element that the search from the root meets first, and that need not be the newest or the oldest. Take A, B and C, all 5, added in that order. A height-balanced tree of three nodes has the middle element at the root, so the tree steps C, B, A and Remove takes B. With ints, erasing whatever model.find(key) returns is harmless. With identities, erasing the first entry would leave B, A in the model while the tree holds C, A, and a correct tree would fail. So the model has to look through equal_range(key) for the removed pointer and erase that entry. If the pointer is not in the range, the property should fail there and not erase an end iterator.

For the final comparison I keep both walk assertions, because their value lists are easy to read when a case fails. walk returns only ints, however, so identity needs a pass of its own. I step one position from the head with GetNext and another from the tail with GetPrev, and I compare each result with the recorded elements. The FindIndex assertion moves from values to pointers. This loses nothing, since each model entry is stored under its element's own value.

The loop indexes the recorded elements up to tree.GetCount(). This is safe because every step already asserts that the count equals model.size(), and with no steps both are 0. The comparison happens while tree is still alive, so the pointers in the model refer to elements that have not been deleted. An element that is removed leaves the model before delete removed runs.

The word Multiset in the property's name would no longer be true, so the name changes to Multimap. Anyone who selects this test by its full name has to use the new one. The set header has no further use, and map already provides std::multimap. The new assertions follow from the documented order of equal elements, so they should hold for the tree as it stands, but the property still has to be run to confirm that.

@@ -4,7 +4,6 @@
 #include <rapidcheck/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -124,13 +123,15 @@
   tree.RemoveAll();
 }
 
-RC_GTEST_PROP(BalCltnModel, AgreesWithMultisetAfterAnyOperationSequence, ()) {
+RC_GTEST_PROP(BalCltnModel, AgreesWithMultimapAfterAnyOperationSequence, ()) {
   // Each step is (operation, key); operations 0-4 add, 5-7 remove, 8 removes
   // the head, 9 the tail, 10-11 find.
   const auto steps = *rc::gen::container<std::vector<std::pair<int, int>>>(
       rc::gen::pair(rc::gen::inRange(0, 12), rc::gen::inRange(0, 24)));
   OwningTree tree;
-  std::multiset<int> model;
+  // The elements by value, in the order the tree must step through them:
+  // among equal elements the newest comes first.
+  std::multimap<int, Sorted*> model;
   std::map<Sorted*, void*> where;  // the position each element must be at
   for (const auto& [op, key] : steps) {
     IntElement probe(key);
@@ -138,7 +139,8 @@
     if (op <= 4) {
       auto* e = new IntElement(key);
       where[e] = tree.Add(e);
-      model.insert(key);
+      // The hint puts the element before those it equals, as Add does.
+      model.emplace_hint(model.lower_bound(key), key, e);
     } else if (op <= 7) {
       // Remove searches as GetKeyPosition does, so this node's element is
       // the one removed; with two children the node survives and takes over
@@ -153,13 +155,22 @@
       if (removed == &probe) removed = nullptr;
       RC_ASSERT(removed == matched);
       if (follower != nullptr) where[follower] = node;
-      if (removed != nullptr) model.erase(model.find(key));
+      if (removed != nullptr) {
+        // Which of several equal elements goes depends on the tree's shape,
+        // so the model drops that very element and no other.
+        auto [entry, last] = model.equal_range(key);
+        while (entry != last && entry->second != removed) ++entry;
+        const bool inModel = entry != last;
+        RC_ASSERT(inModel);
+        model.erase(entry);
+      }
     } else if (op <= 9) {
       removed = op == 8 ? tree.RemoveHead() : tree.RemoveTail();
       RC_ASSERT((removed == nullptr) == model.empty());
       if (removed != nullptr) {
         const auto end = op == 8 ? model.begin() : std::prev(model.end());
-        RC_ASSERT(valueOf(removed) == *end);
+        // The end element itself, not merely one of equal value.
+        RC_ASSERT(removed == end->second);
         model.erase(end);
       }
     } else {
@@ -176,11 +187,23 @@
     RC_ASSERT(tree.GetCount() == static_cast<int>(model.size()));
     for (auto& [element, pos] : where) RC_ASSERT(tree.GetAt(pos) == element);
   }
-  const std::vector<int> ascending(model.begin(), model.end());
+  std::vector<int> ascending;
+  std::vector<Sorted*> elements;
+  for (const auto& [value, element] : model) {
+    ascending.push_back(value);
+    elements.push_back(element);
+  }
   RC_ASSERT(walk(tree) == ascending);
   RC_ASSERT(walk(tree, false) == std::vector<int>(ascending.rbegin(), ascending.rend()));
+  // The walks compare values only; equal elements that changed places show
+  // when the elements themselves are compared.
+  void* forward = tree.GetHeadPosition();
+  void* backward = tree.GetTailPosition();
   for (int i = 0; i < tree.GetCount(); ++i) {
-    RC_ASSERT(valueOf(tree.GetAt(tree.FindIndex(i))) == ascending[static_cast<std::size_t>(i)]);
+    const auto index = static_cast<std::size_t>(i);
+    RC_ASSERT(tree.GetAt(tree.FindIndex(i)) == elements[index]);
+    RC_ASSERT(tree.GetNext(forward) == elements[index]);
+    RC_ASSERT(tree.GetPrev(backward) == elements[elements.size() - 1 - index]);
   }
   RC_ASSERT(!tree.FindIndex(tree.GetCount()));
 }
